The dispatcher fuzz target lets device handles outlive the input they belong to. When a search finds fewer devices than an earlier one did, a handle field of 2 (or 1) still gets the number from the earlier input, so the result depends on what ran before. The client process also holds copies of the daemon's device handles, which no real client does. If the socket pair or the client cannot be created, the handles just found stay open. Handles should belong to the current input and the daemon side, and a placeholder without a device should become -1, so that findings replay reliably.

The target searches for devices before each input and remembers the handles, so that a handle field of 1 or 2 in the input can be replaced by a real one. The memory is g_iFound, a static array of two numbers that starts as -1, -1. FindDevices writes entry i only when the search returned a device at that position. Nothing puts an entry back to -1, so a search that finds fewer devices leaves the older numbers standing.

Suppose one input finds two devices with handles 7 and 8, and the next finds one, with handle 7. After the second search g_iFound still reads 7, 8, and a request whose handle field is 2 goes out with 8. That number belongs to the previous input, and by now it may name nothing or something quite different, such as one end of the new socket pair. Run alone in a fresh process, the same input sends -1, because the array still has its initial value. A finding that depends on this difference does not reproduce from its own bytes. With the list emptied before each search, the second input holds just 7, and the field of 2 becomes -1 in both situations.

The second problem is in StartClient. The fork happens after FindDevices, so the child receives a copy of each device descriptor, and at present it closes just daemonSide. A descriptor copied by fork refers to the same open file, so when the daemon closes its own copy, the node stays open until the client's copy goes too. If the input closes handle 7 and then has the device opened again, the earlier opening still exists in the client. In real use the client is a separate program that never had the handle, so the close would be final unless a data process held a copy. The target is meant to exercise the real sequence, so the child has to drop its copies.

The child should do this before its first send. The daemon side cannot read a request until the client has sent one, so the copies are gone before any command runs, and no extra synchronisation is needed. I use plain close in the child rather than ScanHandlesCloseAll. That function closes the handles on the connection's behalf and may also issue device requests, which would act on the open file that the daemon still uses. Plain close affects the child's descriptor table and leaves the parent's descriptors usable.

To close the copies I need the whole result of the search, while the array keeps at most two handles and the search can return up to c_iMaxUsbDevices. Resetting the two entries to -1 would cure the stale numbers but would leave a third device open in the client. A vector holding the handles in search order serves both uses. The lookup for a placeholder then has to check the size, and it returns -1 when there is no such device, which is the value a fresh process gives today. Placeholders stay limited to 1 and 2, so that existing inputs with other numbers keep their meaning.

The third gap is on the failure paths. When socketpair fails, the function returns with the found handles still open, and when fork fails, ServeConnection is skipped. ServeConnection is the connection's whole life and probably closes the handles at its end, but neither path reaches it. A failure caused by a shortage of descriptors would then make the shortage worse with the next input. ScanHandlesCloseAll fits here, since this is the connection process and the handles are registered with ScanHandleAdd.

I call it on those two paths and not after a served connection. If ServeConnection ever stopped closing its handles, a call there would hide the fault from the target. I also keep the search ahead of the socket pair. Creating the pair first would spare one cleanup, but it would shift the descriptor numbers that inputs with literal handles may rely on.

What is worth checking is independence from order: an input that uses handle 2 should send the same bytes alone and after an input that found two devices, when one device is present. Listing the client's open descriptors once it has begun sending should show no device node from the search. Forcing socketpair or fork to fail repeatedly should leave the number of open descriptors steady.

@@ -5,7 +5,8 @@
 // is a process of its own that sends the input and reads every reply.
 // Input: the client's bytes. A USB request whose handle field is 1 or 2 gets the handle of
 // the first or second device the connection found (a search runs first), so that inputs
-// reach the device commands; any other number goes as it is.
+// reach the device commands, or -1 when the search for this input found no such device;
+// any other number goes as it is.
 // Runs inside the sandbox with the simulator started (scan_fuzz_dispatch.sh).
 #include <cerrno>
 #include <cstdint>
@@ -26,7 +27,15 @@
 namespace {
 
 constexpr size_t c_iMaxInput = 16384;
-int32_t g_iFound[2] = {-1, -1};
+// Handles of the devices found for the current input, in the order of the search.
+std::vector<int32_t> g_iFound;
+
+// The handle a placeholder (1 or 2) stands for; -1 when the search found no such device.
+int32_t FoundHandle(int32_t placeholder)
+{
+    const size_t place = size_t(placeholder);
+    return place <= g_iFound.size() ? g_iFound[place - 1] : -1;
+}
 
 bool IsUsbHandleCommand(int32_t code)
 {
@@ -48,8 +57,10 @@
         if (IsUsbHandleCommand(code) && pos + 4 <= out.size()) {
             int32_t fd;
             memcpy(&fd, &out[pos], 4);
-            if (fd == 1 || fd == 2)
-                memcpy(&out[pos], &g_iFound[fd - 1], 4);
+            if (fd == 1 || fd == 2) {
+                const int32_t found = FoundHandle(fd);
+                memcpy(&out[pos], &found, 4);
+            }
         }
         pos += size_t(cmd->iReqSize);
     }
@@ -60,10 +71,10 @@
 void FindDevices()
 {
     ORVO_USB_DEV devs[c_iMaxUsbDevices] = {};
+    g_iFound.clear();  // an earlier input's handles mean nothing to this one
     const int n = orvo_find_device(0x300E, 0, devs, false);
     for (int i = 0; i < n; ++i) {
-        if (i < 2)
-            g_iFound[i] = devs[i].fd;
+        g_iFound.push_back(devs[i].fd);
         ScanHandleAdd(devs[i].fd);
     }
 }
@@ -75,6 +86,10 @@
     if (pid != 0)
         return pid;
     close(daemonSide);
+    // A real client has no device handles; the copies the fork made would keep the nodes
+    // open after the daemon closed them. Gone before the first request is sent.
+    for (const int32_t fd : g_iFound)
+        close(fd);
     size_t sent = 0;
     while (sent < stream.size()) {
         const ssize_t n = send(sock, stream.data() + sent, stream.size() - sent, MSG_NOSIGNAL);
@@ -117,12 +132,16 @@
     filename_index = 0;
     FindDevices();
     int sv[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+        ScanHandlesCloseAll();
         return 0;
+    }
     const pid_t client = StartClient(sv[0], sv[1], ClientStream(data, size));
     close(sv[0]);
     if (client > 0)
         ServeConnection(sv[1]);
+    else
+        ScanHandlesCloseAll();  // no connection was served to close them
     close(sv[1]);
     if (client > 0)
         while (waitpid(client, nullptr, 0) < 0 && errno == EINTR) {
